Several scenes for property owners write out the same steps in full. The scenes that set values, set values by names of known length, and add copies of a set each contain the same check of the owner's set after a failure. The two scenes that add copies also each spell out the same undo, which clears the owner and ends the source. A change to one of them can easily miss the others. Please state each of these steps in one place, with every scene checking, reporting and giving back exactly what it does today.

The failure check in setValues reads the owner's set through getProperties and returns an empty text when the set is null or isConsistent() is true. Otherwise it returns "the set". setValuesOfKnownLength contains the same two statements, and addCopies has them again with the variable called added instead of set. Only setValues explains why a null set is acceptable, so a reader of the other two scenes has to work that out alone.

The undo steps have the same problem. addCopy clears the owner and then calls property.end(), while addCopies clears the owner and then calls set.end(). The reason is the same in both: the owner receives copies, so the source stays with the stage and has to be ended separately. The two lambdas differ only in the handle they capture. If somebody later tightens the check or the clean-up in one scene, nothing reminds them of the others, and the matrix would then hold similar operations to different standards.

I put both steps next to clearOwner, as function templates that return the callable a scene needs. expectConsistentSet takes the owner and returns the failure check. clearOwnerAndEnd takes the owner and the source handle and returns the undo step. Both return std::function with the signature of the VakScene member they fill, so each scene still uses its designated initializers in the same order, and its act stays where it is. The explanation about the null set moves to the shared check, where it applies to all three users.

I considered going further and building a whole scene from an act and a success check, because setValues and setValuesOfKnownLength also share their mayKeep text and their plain clearOwner undo. That would hide the parts that make each scene readable at a glance, and it would mean reindenting long lambdas for little gain. I also leave the one-line undo lambdas that only call clearOwner, since a named wrapper would be no shorter. Likewise, the check in addCopy that hasProperty("colour") is 0 stays as it is, because it is stricter than consistency: a failed single copy must leave nothing of that name behind.

Lifetime is the point that needs care. clearOwnerAndEnd receives the source by reference and captures it by reference in a lambda that outlives the call. This is sound because the capture refers to the object that the stage keeps, not to the parameter itself, and a kept object lives until the stage is gone. Taking the handle by value would compile too, but end() on a set handle empties the handle it is called on, so the stage's own handle would be left pointing at a deleted set. The owner is a plain pointer and is captured by value, as before.

As an example, take setValues when the very first setter fails before any set exists. getProperties returns null, so the present lambda yields "", and the callable from expectConsistentSet yields "" as well. If instead addCopies stops partway and leaves a set whose links are broken, isConsistent() is false, and both the present lines and the new ones yield "the set".

For the undo, take addCopy with its property "colour" of value "red". Today a successful run is taken back by clearing the owner's name and properties and then ending the kept property. clearOwnerAndEnd(owner, property) performs the same two calls in the same order. In addCopies the order is also kept: the owner is cleared first, then the source set is ended. The prepare step, which only removes the owner's properties, does not change.

No new test is needed, since these scenes are themselves the tests and their operations keep driving the same library functions. What matters is that each scene still fails for the same reasons with the same text, and that the usage check after undo still finds the copied source given back. Both follow from the shared bodies being the present ones. The templates also have to work for both VakEnvI and the extensible objects, which they do because they use only getProperties and clearOwner, and the scenes already apply both of those to these owners.

@@ -39,6 +39,26 @@
   // Both the name and the properties are cleared, since an act may have set either one.
   owner->setName(nullptr);
   owner->removeAllProperties();
+}
+
+// The undo step of an act that copies from `source`, a handle that the stage keeps: the copies go
+// with the owner's properties, and the source, which the owner never took over, is ended here.
+template <class Owner, class Source>
+std::function<void()> clearOwnerAndEnd(Owner* owner, Source& source) {
+  return [owner, &source] {
+    clearOwner(owner);
+    source.end();
+  };
+}
+
+// The check after a failed act that adds to the owner's set. An owner with no set yet counts as
+// fine; otherwise its set must be consistent, wherever the act stopped.
+template <class Owner>
+std::function<std::string()> expectConsistentSet(Owner* owner) {
+  return [owner]() -> std::string {
+    const VakNamedPropertySetI* set = owner->getProperties();
+    return set == nullptr || set->isConsistent() ? "" : "the set";
+  };
 }
 
 template <class Owner>
@@ -81,12 +101,7 @@
                 owner->setStringProperty("s", "another text");
               },
           .undo = [owner] { clearOwner(owner); },
-          .afterFailure = [owner]() -> std::string {
-            const VakNamedPropertySetI* set = owner->getProperties();
-            // An owner with no set yet counts as fine; otherwise its set must be consistent,
-            // whichever setter failed.
-            return set == nullptr || set->isConsistent() ? "" : "the set";
-          },
+          .afterFailure = expectConsistentSet(owner),
           .afterSuccess = [owner]() -> std::string {
             // After success all four values must read back, with "s" holding the later "another
             // text".
@@ -121,11 +136,7 @@
   // The owner gets a copy, while the source stays with the stage and is ended in undo along with
   // the owner's properties.
   return {.act = [owner, &property] { owner->addClonedProperty(property.getImpl()); },
-          .undo =
-              [owner, &property] {
-                clearOwner(owner);
-                property.end();
-              },
+          .undo = clearOwnerAndEnd(owner, property),
           .afterFailure = [owner]() -> std::string {
             // A failed copy must leave nothing named "colour" on the owner.
             return owner->hasProperty("colour") == 0 ? "" : "a copy is there";
@@ -140,16 +151,9 @@
   // Copies each property of a three-property set onto the owner; prepare empties the owner first,
   // so the act always starts on an owner without properties.
   return {.act = [owner, &set] { owner->addProperties(set.getImpl()); },
-          .undo =
-              [owner, &set] {
-                clearOwner(owner);
-                set.end();
-              },
+          .undo = clearOwnerAndEnd(owner, set),
           .prepare = [owner] { owner->removeAllProperties(); },
-          .afterFailure = [owner]() -> std::string {
-            const VakNamedPropertySetI* added = owner->getProperties();
-            return added == nullptr || added->isConsistent() ? "" : "the set";
-          },
+          .afterFailure = expectConsistentSet(owner),
           .mayKeep = "copies that were added before stay"};
 }
 
@@ -218,10 +222,7 @@
                 owner->setPropertyValue<VakNamedStringProperty>(second, "light");
               },
           .undo = [owner] { clearOwner(owner); },
-          .afterFailure = [owner]() -> std::string {
-            const VakNamedPropertySetI* set = owner->getProperties();
-            return set == nullptr || set->isConsistent() ? "" : "the set";
-          },
+          .afterFailure = expectConsistentSet(owner),
           .afterSuccess = [owner, first, second]() -> std::string {
             const bool fine = owner->getPropertyValue<VakNamedIntProperty>(first) == 2;
             const char* value = owner->getPropertyValue<VakNamedStringProperty>(second);
